The skeleton drawing tests build their usual draw_skeleton argument list with both scales fixed at 1, so a mistake in how the scales are applied could go unnoticed. Let that list take other scales. Then check that unequal and negative scales stretch or mirror both regions about the skeleton's origin, and that a scaled skeleton is turned after scaling. Draws that give no scale should stay as they are.

DrawArgs builds the eleven arguments of draw_skeleton, and it writes the literal 1 for both scales as well as for alpha. A test can choose the frame, position, angle and colour through it, but it has to write out the whole list to try another scale. At a scale of 1, swapping the two scales, ignoring one of them or scaling about the wrong point all give the same vertices, so a draw built by this helper cannot expose any of those mistakes.

I let DrawArgs accept xscale and yscale as trailing parameters that default to 1. Putting them before colour would match the built-in's argument order better, but it would silently change the meaning of a fifth argument that means colour today. With the new parameters at the end, a call such as DrawArgs(0, 50, 40, 0) still yields the same eleven values. Alpha stays fixed, because this check does not need it, and the comment above the helper has to stop saying that the scales are fixed.

For the expected positions I use an unscaled draw at (50, 40) as the reference and compare vertex by vertex, in the same order. This covers the body and the glow together, and the glow is the more interesting of the two because it hangs on a child bone that is itself turned. Each reference offset from the origin is multiplied by the scales, and the result must match within a small tolerance. The texture coordinates must not move at all, so a mirrored skeleton carries its picture with it instead of having the picture laid on afresh.

The body's corner at (80, 30) shows the effect. Its offset is 30 right and 10 up. Today the helper can only produce that corner at scale 1. With scales 2 and 0.5 the corner belongs at (110, 35), and with scales -1 and 1 it belongs at (20, 30). The unequal pair matters, because equal scales would hide a swap of the two arguments. I also include 1 and -1, so that each axis is mirrored once.

The order of scaling and turning needs its own case, since it only shows when the scales differ. With scales 2 and 0.5 and an angle of 90, scaling first gives the offset (60, -5), which the counter-clockwise turn takes to (-5, -60), so the corner lands at (45, -20). Turning first would put it at (30, 25) instead. I expect the former, because DrawSkeleton takes an already posed skeleton together with an angle and an origin, but no scales, so the scales are probably part of the pose by then. The vertices are read from the open batch, so it does not matter that this corner lies above the frame. I leave out a scale of zero, because its outcome does not follow from anything I can rely on here.

@@ -162,11 +162,12 @@
         return outcome;
     }
     // The argument list of draw_skeleton: sprite, animation, skin, frame, x, y, the two scales,
-    // angle, colour and alpha. Scales and alpha are fixed at 1, so tests that need a name or
-    // another alpha write the list out.
-    std::vector<Arg> DrawArgs(double frame, double x, double y, double angle, double colour = 0xFFFFFF)
+    // angle, colour and alpha. The scales are 1 unless given and alpha is fixed at 1, so tests
+    // that need a name or another alpha write the list out.
+    std::vector<Arg> DrawArgs(double frame, double x, double y, double angle, double colour = 0xFFFFFF,
+                              double xscale = 1, double yscale = 1)
     {
-        return {m_sprite, "", "", frame, x, y, 1, 1, angle, colour, 1};
+        return {m_sprite, "", "", frame, x, y, xscale, yscale, angle, colour, 1};
     }
     int32_t m_sprite = -1;
     // The game speed found by SetUp, not the one the tests run at.
@@ -211,6 +212,33 @@
         EXPECT_NEAR(turned.textured[i].x, 50 + dy, 1e-3f) << i;
         EXPECT_NEAR(turned.textured[i].y, 40 - dx, 1e-3f) << i;
         EXPECT_FLOAT_EQ(turned.textured[i].u, flat.textured[i].u) << i;
+    }
+}
+
+TEST_F(SkeletonDrawTest, ScalesStretchAndMirrorTheRegionsAboutTheOriginBeforeTheTurn)
+{
+    const OpenBatch flat = Record("draw_skeleton", DrawArgs(0, 50, 40, 0));
+    ASSERT_EQ(flat.textured.size(), 12u);
+    struct Case {
+        float xscale, yscale;
+        bool turned;  // drawn at 90 degrees
+    };
+    // The scales differ in every case, so that swapping them shows. In the last one the body's
+    // corner at (80, 30) goes to (45, -20); turned before it is scaled it would be at (30, 25).
+    for (const Case& c : {Case{2.0f, 0.5f, false}, Case{-1.0f, 1.0f, false}, Case{1.0f, -1.0f, false},
+                          Case{2.0f, 0.5f, true}}) {
+        SCOPED_TRACE(std::to_string(c.xscale) + " x " + std::to_string(c.yscale) + (c.turned ? ", turned" : ""));
+        const OpenBatch scaled =
+            Record("draw_skeleton", DrawArgs(0, 50, 40, c.turned ? 90 : 0, 0xFFFFFF, c.xscale, c.yscale));
+        ASSERT_EQ(scaled.textured.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            const float dx = (flat.textured[i].x - 50) * c.xscale, dy = (flat.textured[i].y - 40) * c.yscale;
+            EXPECT_NEAR(scaled.textured[i].x, 50 + (c.turned ? dy : dx), 1e-3f) << i;
+            EXPECT_NEAR(scaled.textured[i].y, 40 + (c.turned ? -dx : dy), 1e-3f) << i;
+            // The picture is stretched or mirrored with its region.
+            EXPECT_FLOAT_EQ(scaled.textured[i].u, flat.textured[i].u) << i;
+            EXPECT_FLOAT_EQ(scaled.textured[i].v, flat.textured[i].v) << i;
+        }
     }
 }
 
